The test for moving the logs out of the program folder runs three situations in one body. When it runs with rights that ignore folder permissions, the whole test counts as skipped, although the writable and installed cases have already been checked. It also compares file names only, so it never shows that a moved log can take a report, and the writable case ignores the error log. I want each situation to pass, fail or skip separately, with both logs checked in each. Where the logs move, real entries should reach the user folder and the program folder should stay empty.

The present test, LogsLeaveAnInstalledOrReadOnlyProgramFolder, calls TExcLog::PlaceLogs three times in one body. The first call has a program folder that can be written, the second passes the same path as program folder and installed folder, and the third comes after chmod has set the program folder to mode 0500. These are three separate rules, but they share one result.

The shared result matters most at the access check. If the process may write despite mode 0500, GTEST_SKIP ends the body, and googletest reports the whole test as skipped. By then the writable and installed cases have run and may have passed, yet the report does not say so. A container that runs tests as root would never show a pass for the installed folder rule, although that rule does not depend on permissions at all.

The single body also carries state from one case to the next. After the installed case both logs point into user, so the read-only case has to reset TExcLog and TErrorLog by hand, and a comment explains that the last two checks would otherwise prove nothing. Separate tests remove that trap, because the fixture cleans up between them. TearDown already calls TExcLog::SetFolder with an empty path, and it probably restores the error log folder in the same way. I still have to confirm that before I drop the manual reset.

The second weakness is what gets checked. In the moved cases the test compares TExcLog::FileName with user / "ExcLog.log" and the parent of TErrorLog::LogFileName with user / "logs". Those are only paths. Nothing is written, so the test does not show that a report reaches the user folder, nor that the logs folder, which SetUp does not create, comes into being when the error log needs it. TErrorLog::Append is documented to create one missing folder level, and that is exactly the level needed here.

The writable case has a smaller gap. Its comment says that both logs stay where they are, but only TExcLog::FileName is compared. If PlaceLogs moved just the error log, the present lines would still pass. I take the value of TErrorLog::LogFileName before the call and expect the same value afterwards. That fits the header, which describes SetLogFolder as meant for tests and for installations whose program folder is not writable. I do not write an entry in this case, because both logs then point at real places outside the temporary directory, and a test should leave no files there.

For the moved cases I want one shared check in the fixture, since the installed and the read-only case expect the same outcome. It first compares the two paths, then writes one report through TExcLog::Write and one exception through LogError, reads both files back, and finally expects the program folder to be empty. The path comparisons have to be ASSERT_EQ. If a path is wrong, the helper returns before it writes, so a failing run does not drop a stray ExcLog.log into the current folder.

I considered keeping one test and only moving the skip to the end, or replacing it with an if around the last part. With the if, a run as root would report a plain pass and hide that the read-only rule was not exercised. With the skip at the end, the other two cases would still be reported as skipped. Three tests give an honest result for each rule. The program and user folders then become fixture members, FProgram and FUser, created in SetUp right after the temporary directory, so that the tests do not repeat that setup.

A run as root shows the difference. Under the present lines, access returns 0 for the folder with mode 0500, and the one test is reported as skipped. Under the new lines, the writable and the installed test each report their own pass or failure, and just the read-only test is skipped. For an ordinary user, access fails, the skip is not taken, and PlaceLogs runs with an empty installed folder, as it does today.

The installed case gives a second example. Today PlaceLogs(program, program, user) is followed by two path comparisons. In the new test the same call is followed by a report with the text "moved report" and a std::runtime_error with the message "moved error". The first text must be found in ExcLog.log below the user folder, and the second in the file that TErrorLog::LogFileName names. I search for the text instead of comparing whole files, because the layout of a block or a line is not what this test is about.

I also use TExcLog::IsWritableFolder to state the precondition of each case. In the writable and installed tests it must return true. For the installed test this is important, because it shows that the installed folder rule moves the logs, and not a missing permission. In the read-only test it must return false, and I ask for that after the skip, since with root rights the answer could be different.

Little else has to change. The std::runtime_error object needs the stdexcept header. The two additional folders exist for every test of the fixture, but they are empty subfolders with their own names and should not disturb the tests that write directly into FDir. Cleanup still works after the read-only case, because an empty folder with mode 0500 can be listed and then removed through its writable parent. No existing expectation is lost, since both path comparisons for the moved cases live on in the shared check.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
         // literal.
         std::string pattern = (fs::temp_directory_path() / "halvoren-exclog-XXXXXX").string();
         FDir = mkdtemp(pattern.data());
+        FProgram = FDir / "bin";
+        FUser = FDir / "user";
+        fs::create_directories(FProgram);
+        fs::create_directories(FUser);
     }
     void TearDown() override {
         TExcLog::SetFolder({});
@@ -42,7 +47,22 @@
         std::error_code ec;
         fs::remove_all(FDir, ec);
     }
+    // Writes one entry through each log and expects both below FUser, with FProgram left empty.
+    // The names are asserted first, so that a wrong one ends the check before anything is written
+    // outside the temporary directory.
+    void ExpectBothLogsInUserFolder() {
+        ASSERT_EQ(TExcLog::FileName(), FUser / "ExcLog.log");
+        ASSERT_EQ(TErrorLog::LogFileName().parent_path(), FUser / "logs");
+        EXPECT_TRUE(TExcLog::Write("moved report", "2026-12-25 03:00:00"));
+        const std::runtime_error e("moved error");
+        EXPECT_TRUE(LogError(&e));
+        EXPECT_NE(ReadFile(FUser / "ExcLog.log").find("moved report"), std::string::npos);
+        EXPECT_NE(ReadFile(TErrorLog::LogFileName()).find("moved error"), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(FProgram));
+    }
     fs::path FDir;
+    fs::path FProgram; // stands for the folder of the executable
+    fs::path FUser;    // stands for the per-user data folder
 };
 
 TEST_F(TExcLogTest, FirstReportCreatesTheFileWithAMarkLaterOnesAppend) {
@@ -69,32 +89,31 @@
     EXPECT_FALSE(TExcLog::Write("one", "now"));
 }
 
-TEST_F(TExcLogTest, LogsLeaveAnInstalledOrReadOnlyProgramFolder) {
-    const fs::path program = FDir / "bin";
-    const fs::path user = FDir / "user";
-    fs::create_directories(program);
-    fs::create_directories(user);
+TEST_F(TExcLogTest, AWritableProgramFolderKeepsBothLogs) {
+    const fs::path errorLog = TErrorLog::LogFileName();
+    ASSERT_TRUE(TExcLog::IsWritableFolder(FProgram));
 
     // A program folder that can be written keeps both logs where they are.
-    TExcLog::PlaceLogs(program, "/nonexistent", user);
+    TExcLog::PlaceLogs(FProgram, "/nonexistent", FUser);
     EXPECT_EQ(TExcLog::FileName(), fs::path("ExcLog.log"));
+    EXPECT_EQ(TErrorLog::LogFileName(), errorLog);
+}
 
-    // The folder the program is installed in never takes logs, even when it could.
-    TExcLog::PlaceLogs(program, program, user);
-    EXPECT_EQ(TExcLog::FileName(), user / "ExcLog.log");
-    EXPECT_EQ(TErrorLog::LogFileName().parent_path(), user / "logs");
+TEST_F(TExcLogTest, TheInstalledProgramFolderNeverTakesLogs) {
+    // The folder could take logs, so a missing permission is not what moves them here.
+    ASSERT_TRUE(TExcLog::IsWritableFolder(FProgram));
+    TExcLog::PlaceLogs(FProgram, FProgram, FUser);
+    ExpectBothLogsInUserFolder();
+}
 
-    // Both logs already point into user here. Without this reset the last two checks would pass
-    // even if PlaceLogs did nothing.
-    TExcLog::SetFolder({});
-    TErrorLog::SetLogFolder(TErrorLog::ExecutableDir());
-    chmod(program.c_str(), 0500);
+TEST_F(TExcLogTest, AReadOnlyProgramFolderSendsBothLogsToTheUserFolder) {
+    chmod(FProgram.c_str(), 0500);
     // Root may write despite mode 0500, and then the folder would not count as read-only.
-    if (access(program.c_str(), W_OK) == 0)
+    if (access(FProgram.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    TExcLog::PlaceLogs(program, "", user);
-    EXPECT_EQ(TExcLog::FileName(), user / "ExcLog.log");
-    EXPECT_EQ(TErrorLog::LogFileName().parent_path(), user / "logs");
+    EXPECT_FALSE(TExcLog::IsWritableFolder(FProgram));
+    TExcLog::PlaceLogs(FProgram, "", FUser);
+    ExpectBothLogsInUserFolder();
 }
 
 } // namespace
